On a terminal whose description has no reverse video, highlighted cells look like plain ones, even when it offers standout. Show them in standout there, and make sure it can be turned off again. Standout that occupies screen cells or cannot be ended should stay unused.

The constructor takes `reverse_` from `rev` and nothing else. `CapabilityBytes` returns an empty string when the terminal lacks a capability, so on a terminal without `rev` a change to a reverse look appends nothing for it. In monochrome mode, reverse is probably what carries highlights, so a selected item may be indistinguishable from its neighbours. Terminfo describes standout separately, as `smso` and `rmso`, and some older descriptions have only that.

I put the fallback in a helper beside `SgrParameters` and call it straight after `reverse_` is read. Simply assigning `smso` to `reverse_` would be shorter, but it ignores how the highlight ends. Turning an attribute off goes through a full reset, which relies on `sgr0`. Where `sgr0` exists, it is defined to turn off all attributes, standout included, so it stays in use. Where it is missing, `rmso` takes its place in `attributesOff_`. The reset string is probably built from that member further down the constructor, so the call has to come before that point. If there is neither `sgr0` nor `rmso`, both strings keep their present values, because a highlight that never ends is worse than none.

The other trap is `xmc`. A positive value means that standout leaves blank cells on the screen, which would shift the rest of a row that the renderer believes it has placed exactly. `NumberCapability` gives -1 when the capability is absent, so testing for a value above 0 excludes only those terminals.

Take a description with `smso` as ESC [7m, `rmso` as ESC [27m, and neither `rev` nor `sgr0`. Today `reverse_` and `attributesOff_` are both empty; with the fallback they become ESC [7m and ESC [27m. With `rev` present, the helper returns at once and both strings stay as they were read. Tests should pin down both of these, plus a description with `xmc` of 1 and one with `smso` but no way to end it, where `reverse_` must stay empty.

@@ -19,6 +19,18 @@
     std::string_view parameters = sequence.substr(2, sequence.size() - 3);
     if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
     return parameters;
+}
+
+// Standout in place of the reverse video a terminal lacks; where it lacks sgr0 as well, the
+// end of standout serves for that. Both stay as they are where standout takes up cells of the
+// screen (xmc) or could not be ended.
+void FallBackToStandout(std::string& reverse, std::string& attributesOff) {
+    if (!reverse.empty() || NumberCapability("xmc") > 0) return;
+    std::string standout = CapabilityBytes("smso");
+    std::string off = attributesOff.empty() ? CapabilityBytes("rmso") : attributesOff;
+    if (standout.empty() || off.empty()) return;
+    reverse = standout;
+    attributesOff = off;
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
     bold_ = CapabilityBytes("bold");
     blink_ = CapabilityBytes("blink");
     reverse_ = CapabilityBytes("rev");
+    FallBackToStandout(reverse_, attributesOff_);
     if (colors_ != ColorMode::Monochrome) {
         defaultColors_ = CapabilityBytes("op");
         foregroundFormat_ = StringCapability("setaf").value_or("");
